A script that rebuilds a table cannot say "drop this table if it is there". `DROP TABLE IF EXISTS Orders` is not accepted today, and a plain `DROP TABLE` raises an error when the table is missing. So a setup script needs one form for a fresh database and another for a used one.

Please accept `DROP TABLE IF EXISTS [MEMORY] name` in scripts. It should drop the table when it exists and do nothing when it does not, so the script carries on. Plain `DROP TABLE`, including one for a table called `IF`, must work as before.

`ParseCurrent` picks the statement class from the first two words. For DROP it looks at one word more: INDEX gives `TKivoDDLDropIndex`, and anything else gives `TKivoDDLDropTable`. There is no branch for IF EXISTS, so `DROP TABLE IF EXISTS Orders` goes to the plain drop. `Build` then constructs the statement and raises the leftover code if a token remains after it.

With that input on one line, the plain drop probably takes IF as the table's name, because a table name may be a bare word or a reserved word. It stops on EXISTS, and `Build` raises `kLeftAfterDropTable`, which is 2034, naming 'EXISTS' at line 1, column 15. The conditional form is therefore a syntax error. The plain form is no substitute either, since `TKivoDDLDropTable::Execute` turns any failure, including a missing table, into ZorException 2033.

The grammar belongs to the definition statements, but this dispatcher can add the form without changing any class they declare. I want a small class in the anonymous namespace that derives from `TKivoDDLDropTable`. It inherits `Address`, `table_name_`, `SetInMemory` and the real drop with its 2033 wrapping. A class derived directly from `TKivoSQLCommand` would have to repeat the deletion and the error conversion, and the two kinds of drop could drift apart.

The base constructor parses from the statement's first token whatever the read position is, so I cannot make it skip two words. I let it run, accept that it takes IF for the name, and then move the lexer to index 4, the first token after DROP, TABLE, IF and EXISTS. From there the derived constructor reads an optional MEMORY and the real name, and overwrites `table_name_`. Setting the position explicitly means I do not depend on exactly where the base stopped. It does depend on the base accepting IF as a name, which the rule for table names supports but a test should confirm.

Recognising the words needs care. The obvious step is to add IF and EXISTS to `Words` and compare numbers. However, `ReservedWordNumber` returns `kNoReservedWord` for a word that is not reserved, and that value equals `kAnyReservedWord`, the wildcard of `IsReservedWord`. If IF were not in the reserved list, the comparison would match every reserved word. I compare the text instead, ignoring ASCII case, and only for `tktString` and `tktReservedWord` tokens. That works whether or not the words are reserved, and a quoted or bracketed name never counts as a keyword.

The form is chosen only when the second word is TABLE, the third is IF, the fourth is EXISTS and the statement has more than four tokens. `DROP TABLE IF` therefore still means a table called IF. A bare `DROP TABLE IF EXISTS` also stays with the plain class and keeps its present error. `TokenAt` raises for an index outside the statement, so the count has to be tested first. Neither it nor `TokenCount` moves the read position.

For the name I accept what a table name may be elsewhere: a bare word, a reserved word, or a quoted or bracketed name, provided `IsSafeTableName` agrees. Otherwise I raise 1012, the existing "Table name expected" error, through `RaiseAt`. An unbracketed MEMORY always counts as the option, so `DROP TABLE IF EXISTS MEMORY` ends too early. Reading past the end leaves the token's text and place as they were, so the error names 'MEMORY' at its own position. A table with that name can be written as `[MEMORY]`.

After the name I advance once more, so the read position is on the first token after the statement or past its end. `Build` can then do its usual check. `DROP TABLE IF EXISTS Orders Extra` raises 2034 at 'Extra', the code the plain drop uses for a leftover token, and `DROP TABLE IF EXISTS Orders, Lines` raises it at the comma. I see no reason for a separate leftover code.

`Execute` asks `host.TableExists` with the address from `Address(host, Password())` and calls the base `Execute` only when the answer is true. I prefer this to running the drop and swallowing its failure, because 2033 covers every cause: a table that exists but cannot be deleted must still stop the script. An error from the existence check itself passes through unwrapped. The check belongs in `Execute` and not in the constructor, because every statement is parsed before the first one runs, and an earlier statement of the same script may create or remove the table.

For `DROP TABLE IF EXISTS Orders` the new lines read 'Orders' at index 4, store it and step past the end, so construction succeeds. On a database without Orders, `TableExists` is false and nothing is dropped. On one with Orders, the base drops it. With MEMORY before the name, `SetInMemory(true)` is called first, and the address should then point at the in-memory table. The class is still a `TKivoDDLTableManipulation`, so the script runner should also close its kept tables before running it, as for other definition statements. That is worth covering with an INSERT just before the drop.

The comment in `ParseCurrent` says that the word after CREATE or DROP is all that decides which statement to make. That stops being true for DROP TABLE, so it has to mention the look at IF EXISTS. The only new include is `<algorithm>`, for `std::equal`.

Tests should run the conditional drop with and without the table, followed by a CREATE TABLE of the same name, and in lower case. They should also cover the MEMORY form, a bracketed name, a table really called IF, and the plain drop of a missing table still raising 2033. For errors, they should pin 1012 for a lone MEMORY and for a number in place of the name, and 2034 both for a token after the name and for a bare `DROP TABLE IF EXISTS`.

@@ -1,5 +1,6 @@
 #include "sql/stmt/script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,7 @@
 constexpr int kReservedFirst = 1003;    // "SQL token expected, but '%s' found ..."
 constexpr int kUnreservedFirst = 1059;  // the same text
 constexpr int kNoCursor = 1068;         // "No cursor in query."
+constexpr int kTableNameExpected = 1012;  // "Table name expected ..."
 // A token left after a statement, by statement kind.
 constexpr int kLeftAfterQuery = 1006;
 constexpr int kLeftAfterInsert = 2068;
@@ -49,6 +51,36 @@
       code, {}, {std::string(token.Text), std::int64_t{token.Line}, std::int64_t{token.Column}});
 }
 
+// Whether `token` is the unquoted word `word` (given in capitals), case
+// ignored. The text is compared, not the reserved-word number: the number
+// of a word that is not reserved is the wildcard of IsReservedWord.
+bool IsWord(const TToken& token, std::string_view word) {
+  if (token.TokenType != tktString && token.TokenType != tktReservedWord) return false;
+  return std::equal(token.Text.begin(), token.Text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Whether `token` can name a table: a word (also a reserved one), a quoted
+// or a bracketed name, with a text that can be a file name.
+bool CanNameTable(const TToken& token) {
+  const bool name = token.TokenType == tktQuotedString || token.TokenType == tktBracketedString ||
+                    token.TokenType == tktReservedWord ||
+                    (token.TokenType == tktString && IsWordText(token.Text));
+  return name && TKivoSQLCommand::IsSafeTableName(token.Text);
+}
+
+// The number of words in DROP TABLE IF EXISTS: the index of the token
+// after them.
+constexpr int kDropIfExistsWords = 4;
+
+// Whether IF EXISTS and something more follow the first two words of the
+// current statement. Without more, IF is the name of a table.
+bool HasIfExists(const TKivoLexer& lexer) {
+  const int command = lexer.CurrentCommand();
+  return lexer.TokenCount(command) > kDropIfExistsWords &&
+         IsWord(lexer.TokenAt(command, 2), "IF") && IsWord(lexer.TokenAt(command, 3), "EXISTS");
+}
+
 // A statement object of type T over the lexer's current statement, built
 // with the read position where it starts, then checked for a token left
 // after it (raised as `leftover`).
@@ -59,6 +91,31 @@
   if (lexer.GetCurrentToken(left)) RaiseAt(leftover, left);
   return statement;
 }
+
+// DROP TABLE IF EXISTS [MEMORY] name: a DROP TABLE that does nothing when
+// there is no such table.
+class TDropTableIfExists : public TKivoDDLDropTable {
+ public:
+  // REQUIRES: HasIfExists(lexer). The base takes IF for the table's name;
+  // the real one is read here, from the token after EXISTS on.
+  explicit TDropTableIfExists(TKivoLexer& lexer) : TKivoDDLDropTable(lexer) {
+    TToken token;
+    lexer.SetPosition(kDropIfExistsWords, token);
+    if (IsWord(token, "MEMORY")) {
+      SetInMemory(true);
+      // At the end the token keeps MEMORY's text and place for the error.
+      lexer.GetNextToken(token);
+    }
+    if (!CanNameTable(token)) RaiseAt(err::kTableNameExpected, token);
+    table_name_ = std::string(token.Text);
+    lexer.GetNextToken(token);
+  }
+
+  // A table that exists is dropped as DROP TABLE does, with its errors.
+  void Execute(TZorHost& host, bool live) override {
+    if (host.TableExists(Address(host, Password()))) TKivoDDLDropTable::Execute(host, live);
+  }
+};
 
 }  // namespace
 
@@ -107,7 +164,8 @@
   if (is(W().DELETE_)) return Build<TKivoSQLDelete>(lexer, err::kLeftAfterDelete);
   // The definition statements read their first two words themselves and
   // raise when the second is missing or not theirs; the word after CREATE
-  // or DROP only tells which one to make.
+  // or DROP only tells which one to make. After DROP TABLE the words IF
+  // EXISTS are looked for as well.
   TToken second;
   lexer.LookAheadToken(second);
   const auto then = [&](std::uint16_t word) { return TKivoLexer::IsReservedWord(second, word); };
@@ -119,6 +177,8 @@
   if (is(W().ALTER)) return Build<TKivoDDLAlterTable>(lexer, err::kLeftAfterAlterTable);
   if (is(W().DROP)) {
     if (then(W().INDEX)) return Build<TKivoDDLDropIndex>(lexer, err::kLeftAfterDropIndex);
+    if (then(W().TABLE) && HasIfExists(lexer))
+      return Build<TDropTableIfExists>(lexer, err::kLeftAfterDropTable);
     return Build<TKivoDDLDropTable>(lexer, err::kLeftAfterDropTable);
   }
   RaiseAt(err::kReservedFirst, first);
